A canvas that sorts on its own ignores the objects above it. When a panel fades through a CanvasGroup, a nested canvas with overrideSorting stays fully opaque. It also keeps taking presses after the group turns blocksRaycasts off, and it draws outside a RectMask2D higher up and takes presses there. Groups and masks are meant to act on everything below them, so such a canvas should take over the alpha, the press blocking and the innermost mask from its ancestors, in drawing and in hit tests. The same should hold for a root canvas under a plain parent. Drawing order must stay the same.

Collect walks down from a canvas object and multiplies CanvasGroup alphas, combines blocksRaycasts and remembers the innermost RectMask2D. It returns as soon as it meets another canvas for which isSortingRoot() is true, because that canvas draws its own entry. The three pieces of state it has gathered by then are simply dropped at that point.

The other canvas then starts its own walk. Render, GraphicsInOrder and RaycastTop all call Collect with 1.0f and true and leave the mask at its default of nullptr. So no group or mask above the starting object can influence the result, however the tree above it is set up. That is the whole cause: the walk begins with a clean state where it should begin with the state of its ancestors.

Take a panel whose CanvasGroup has alpha 0.5, with a child canvas that sets overrideSorting and holds one image. Today the image reaches DrawGraphic with alpha 1, while its siblings in the outer canvas get 0.5. With the ancestors taken into account it gets 0.5 as well. If the child canvas object also carries a group with alpha 0.5, today's value is 0.5 and the new one is 0.25, which is the product the Graphic interface promises.

Presses go wrong in the same way. If the panel's group sets blocksRaycasts to false, the outer canvas's elements let the press through, but the nested canvas begins with blocks set to true and still returns its image from RaycastTop. For a mask, an image in such a canvas has d->mask null, so Render never calls MaskClip for it and the Contains test is skipped. It therefore shows and reacts outside the viewport.

I could carry the state across in the downward walk, by letting the outer canvas record it for the nested one when it stops there. That would tie the nested canvas to the outer one having been walked first in the same frame. Sorted drawing gives no such guarantee, and a hit test can come at any moment. Climbing from the canvas to its root when the state is needed depends on nothing but the tree.

The climb is easy to get right because of how the three values combine. The alpha is a product and blocks is a conjunction, so neither cares about direction apart from rounding. The mask that counts is the innermost one, which is the first enabled mask met on the way up, so a later one must not replace it. I keep that rule and do not intersect masks, because RectMask2D says that only the innermost one counts.

The canvas object itself needs care. Its own group is already applied by Collect when the walk enters it, so the climb has to begin at the parent, otherwise a group on the canvas object would count twice and 0.5 would become 0.25. The same goes for a mask on the canvas object: Collect hands it to the children after the object's own graphics have been added, and that stays so.

Since the three values always travel together, I put them into one struct, Inherited, with a method that applies a group. Both the climb and Collect use that method, so the clamping and the enabled() check exist once. Drawn then holds the graphic and its Inherited, and ElementsOf wraps the walk for its three callers.

I apply the climb to every sorting root and not just to those with overrideSorting. A root canvas can stand under a plain object that carries a CanvasGroup, and the same reasoning holds there: the group speaks for its subtree. A canvas with no parent climbs nothing and starts with alpha 1, blocks true and no mask, exactly the values passed today.

Render can return early when the inherited alpha is zero, since no factor further down can raise it again; every element would be skipped by the alpha test anyway. In RaycastTop, a canvas whose ancestors switch presses off need not enter the list at all, because blocks can only go from true to false on the way down. The seq counter must still advance for that object, so the tie-break between the remaining canvases is unaffected. I do not skip a canvas because the point lies outside its inherited mask: an inner mask replaces the outer one, so some of its elements may still accept the point.

Masks above a canvas bring a cost. Every element of a nested canvas in a scroll view now has a mask, and Render calls MaskClip again for each masked element. Elements under one mask mostly follow one another, so a small ElementPainter keeps the clip of the last mask and works it out again only when the mask changes. It still sets the clip before each masked element and puts the outer one back afterwards, so an element sees the same painter state as now. An empty clip stays nullopt and the element is skipped. This assumes that drawing an element does not move its mask, which probably holds for every Graphic.

GraphicsInOrder returns only the graphics, and their order depends on neither alpha nor masks. It can start from a default Inherited and skip the climb, and its result is the same list as before. The hit test keeps its own rules too: an element with alpha zero can still take a press today, and I leave that alone, because a faded panel that must not react has blocksRaycasts for that.

There is one visible consequence for existing scenes: a nested canvas that relied on overrideSorting to escape a fading panel or a scroll viewport no longer escapes. Sorting decides what lies on top, while groups and masks speak for the subtree, so I think this is the right reading of both. Content that really has to stand outside belongs outside that subtree. No public signature changes, so Input keeps calling RaycastTop as it does.

A test should build a parent with a CanvasGroup and a nested canvas with overrideSorting, and check the alpha that a recording Graphic receives for 0.5 above, for 0.5 on both objects and for 0, where it must not be drawn. A second case turns blocksRaycasts off above and expects RaycastTop to return what lies beneath. A third puts a RectMask2D above the nested canvas and presses inside and outside it, then adds an inner mask and checks that the inner one decides. Finally, GraphicsInOrder should give the same order with and without these ancestors.

@@ -24,28 +24,83 @@
 
 namespace {
 
+// What an element takes from the objects above it, whichever canvas draws it: groups fade it and
+// switch its presses off, the innermost mask clips it.
+struct Inherited {
+    // The product of the group alphas.
+    float alpha = 1.0f;
+    // False once any group lets presses through.
+    bool blocks = true;
+    // The innermost mask (null: none).
+    const RectMask2D* mask = nullptr;
+
+    // Adds the group on an object, if any. It counts for the object's own graphics and for
+    // everything below the object.
+    void ApplyGroup(const GameObject* go) {
+        auto* g = go->GetComponent<CanvasGroup>();
+        if (!g || !g->enabled()) return;
+        alpha *= Mathf::Clamp01(g->alpha);
+        blocks = blocks && g->blocksRaycasts;
+    }
+};
+
+// The enabled mask on an object (null: none). It clips what is below the object, not the
+// object's own graphics.
+const RectMask2D* MaskOn(const GameObject* go) {
+    auto* m = go->GetComponent<RectMask2D>();
+    return m && m->enabled() ? m : nullptr;
+}
+
+// What the ancestors of an object hand down to it, up to the root of its tree and across every
+// canvas on the way. The object's own group and mask are not in it: Collect adds those.
+Inherited InheritedAbove(const GameObject* go) {
+    Inherited in;
+    for (const GameObject* p = go->parent(); p; p = p->parent()) {
+        in.ApplyGroup(p);
+        // Going up, the first mask met is the innermost one.
+        if (!in.mask) in.mask = MaskOn(p);
+    }
+    return in;
+}
+
 struct Drawn {
     Graphic* graphic;
-    float alpha;
-    bool blocks;
-    // The innermost mask above the element (null: none); its children are clipped to it.
-    const RectMask2D* mask = nullptr;
+    Inherited in;
 };
 
-// Depth-first, parents before children, stopping at nested canvases that sort on their own.
-void Collect(const GameObject* go, const Canvas* self, float alpha, bool blocks, std::vector<Drawn>& out,
-             const RectMask2D* mask = nullptr) {
+// Depth-first, parents before children, stopping at nested canvases that sort on their own (they
+// start their own walk from InheritedAbove).
+void Collect(const GameObject* go, const Canvas* self, Inherited in, std::vector<Drawn>& out) {
     if (!go->activeInHierarchy()) return;
     if (auto* c = go->GetComponent<Canvas>(); c && c != self && c->isSortingRoot()) return;
-    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
-        alpha *= Mathf::Clamp01(g->alpha);
-        blocks = blocks && g->blocksRaycasts;
-    }
+    in.ApplyGroup(go);
     for (const auto& comp : go->components())
         if (auto* gr = dynamic_cast<Graphic*>(comp.get()); gr && gr->enabled() && !gr->pendingDestroy())
-            out.push_back({gr, alpha, blocks, mask});
-    if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) mask = m;
-    for (const auto& ch : go->children()) Collect(ch.get(), self, alpha, blocks, out, mask);
+            out.push_back({gr, in});
+    if (const RectMask2D* m = MaskOn(go)) in.mask = m;
+    for (const auto& ch : go->children()) Collect(ch.get(), self, in, out);
+}
+
+// The elements a canvas draws, in drawing order, given what its ancestors hand down.
+std::vector<Drawn> ElementsOf(const Canvas* canvas, const Inherited& above) {
+    std::vector<Drawn> out;
+    Collect(canvas->gameObject(), canvas, above, out);
+    return out;
+}
+
+// Whether a press at a world point lands on the element: no group lets it through, the mask
+// does not cut the point off, and the element itself is hit.
+bool TakesPress(const Drawn& d, Vector2 world) {
+    if (!d.in.blocks || !d.graphic->raycastTarget) return false;
+    if (d.in.mask && !d.in.mask->Contains(world)) return false;
+    return d.graphic->Raycast(world);
+}
+
+// The element drawn last among those taking a press at the point; null if none does.
+Graphic* TopElementAt(const std::vector<Drawn>& drawn, Vector2 world) {
+    for (auto d = drawn.rbegin(); d != drawn.rend(); ++d)
+        if (TakesPress(*d, world)) return d->graphic;
+    return nullptr;
 }
 
 // The pixel rectangle a mask clips to, inside the clip already in force; nullopt when nothing
@@ -69,6 +124,41 @@
     if (r.empty()) return std::nullopt;
     return r;
 }
+
+// Draws the elements of one canvas, each with its inherited alpha and inside its mask.
+class ElementPainter {
+public:
+    explicit ElementPainter(DrawContext& ctx) : ctx_(ctx), outer_(ctx.painter().clip()) {}
+
+    void Draw(const Drawn& d) {
+        if (d.in.alpha <= 0) return;
+        if (d.in.mask) {
+            const std::optional<IntRect>& clip = ClipOf(d.in.mask);
+            if (!clip) return;
+            ctx_.painter().SetClip(*clip);
+        }
+        ctx_.SetModel(d.graphic->transform()->localToWorldMatrix());
+        d.graphic->DrawGraphic(ctx_, d.in.alpha);
+        if (d.in.mask) ctx_.painter().SetClip(outer_);
+    }
+
+private:
+    // Elements under one mask mostly follow one another (a whole nested canvas in a scroll
+    // view), so the last mask's clip is kept until another mask comes.
+    const std::optional<IntRect>& ClipOf(const RectMask2D* mask) {
+        if (mask != mask_) {
+            clip_ = MaskClip(ctx_, mask, outer_);
+            mask_ = mask;
+        }
+        return clip_;
+    }
+
+    DrawContext& ctx_;
+    // The clip in force before the canvas draws; it is back after every element.
+    const IntRect outer_;
+    const RectMask2D* mask_ = nullptr;
+    std::optional<IntRect> clip_;
+};
 
 // One walk down the tree: each element gets its parent's rectangle (null: the parent has no
 // RectTransform) rather than working it out up the tree again.
@@ -245,8 +335,8 @@
 }
 
 std::vector<Graphic*> Canvas::GraphicsInOrder() const {
-    std::vector<Drawn> drawn;
-    Collect(gameObject(), this, 1.0f, true, drawn);
+    // Groups and masks above the canvas do not change the order.
+    const std::vector<Drawn> drawn = ElementsOf(this, Inherited{});
     std::vector<Graphic*> out;
     out.reserve(drawn.size());
     for (auto& d : drawn) out.push_back(d.graphic);
@@ -254,20 +344,11 @@
 }
 
 void Canvas::Render(DrawContext& ctx) {
-    std::vector<Drawn> drawn;
-    Collect(gameObject(), this, 1.0f, true, drawn);
-    const IntRect outer = ctx.painter().clip();
-    for (auto& d : drawn) {
-        if (d.alpha <= 0) continue;
-        if (d.mask) {
-            std::optional<IntRect> clip = MaskClip(ctx, d.mask, outer);
-            if (!clip) continue;
-            ctx.painter().SetClip(*clip);
-        }
-        ctx.SetModel(d.graphic->transform()->localToWorldMatrix());
-        d.graphic->DrawGraphic(ctx, d.alpha);
-        if (d.mask) ctx.painter().SetClip(outer);
-    }
+    const Inherited above = InheritedAbove(gameObject());
+    // Faded out as a whole: no group further down can bring an element back.
+    if (above.alpha <= 0) return;
+    ElementPainter painter(ctx);
+    for (const Drawn& d : ElementsOf(this, above)) painter.Draw(d);
 }
 
 Graphic* Canvas::RaycastTop(Vector2 screen) {
@@ -275,15 +356,20 @@
         Canvas* canvas;
         int layer, order, seq;
         float z;
+        Inherited above;
     };
     std::vector<Entry> canvases;
     int seq = 0;
     World::ForEachObject([&](GameObject* go) {
         if (!go->activeInHierarchy()) return;
         auto* c = go->GetComponent<Canvas>();
-        if (c && c->enabled() && c->isSortingRoot())
-            canvases.push_back(
-                {c, c->sortingLayerIndex(), c->sortingOrder, seq, go->transform()->position().z});
+        if (c && c->enabled() && c->isSortingRoot()) {
+            const Inherited above = InheritedAbove(go);
+            // A group above that lets presses through does so for the whole canvas.
+            if (above.blocks)
+                canvases.push_back({c, c->sortingLayerIndex(), c->sortingOrder, seq,
+                                    go->transform()->position().z, above});
+        }
         ++seq;
     });
     std::stable_sort(canvases.begin(), canvases.end(), [](const Entry& a, const Entry& b) {
@@ -297,12 +383,7 @@
         Camera* cam = c->rootCanvas()->camera();
         if (!cam) continue;
         Vector2 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
-        std::vector<Drawn> drawn;
-        Collect(c->gameObject(), c, 1.0f, true, drawn);
-        for (auto d = drawn.rbegin(); d != drawn.rend(); ++d)
-            if (d->blocks && d->graphic->raycastTarget && (!d->mask || d->mask->Contains(world)) &&
-                d->graphic->Raycast(world))
-                return d->graphic;
+        if (Graphic* top = TopElementAt(ElementsOf(c, it->above), world)) return top;
     }
     return nullptr;
 }
